The tray icon tests check which callbacks run and in what order, but not which icon a callback is given. A callback called with the wrong icon would go unnoticed. No test sends mouse messages to two icons of one owner either, so mixed-up handlers, menus or tips would also pass. Please make the tests check the icon passed to the recorded callbacks. They should also show that two icons sharing an owner keep their presses, popup menus and tips apart, and that another owner starts its own ID count. The tray icon itself must not change.

The callbacks of TTrayIcon take a TTrayIcon* argument, and that argument is the only way a handler shared by several icons can tell which of them was used. The Recorder leaves the parameter unnamed in its lambda and appends only the callback's name to events. The tests therefore pin down the choice and the order of the callbacks, but they say nothing about what those callbacks receive.

A small example shows the gap. Suppose a press on second raised its OnClick but passed &first. Under the present lines events becomes {"click"}, which is exactly what a correct call produces, so the comparison succeeds. Once the recorder also keeps the argument, the list of senders is {&first} where the test expects {&second}, and the check fails.

The second gap is that two icons on one owner are hardly exercised. The ID test does create first and second on the same QWidget, but it only reads their IDs and sends them no message. Two icons on one window is a supported arrangement, since the ID exists to count them. Their handlers, menus and tips should be shown to be independent.

I keep the icons in a separate list, senders, next to events. The alternative is to fold the icon into the recorded text, for instance as a prefix to the name. That would force every existing expectation that lists callback names to change and would need a label for each icon. With a second list the existing comparisons of events stay exactly as they are, and each test can decide whether the sender matters to it. Both lists grow in the same lambda, so position n in one always belongs to position n in the other.

For the press test, which uses a single icon, writing &icon seven times would be noise. It is enough to compare the number of times &icon occurs in senders with the size of events. The preceding comparison already fixes events at seven names, so the count has to be seven as well, and one wrong sender lowers it to six. In the right press test only one click is recorded, so there the whole list is compared with Icons{&icon}.

The main new test wires both icons to one recorder and interleaves their messages. Both get OnClick, OnMouseUp, OnDblClick and OnMouseMove, but only first gets OnMouseDown. That asymmetry is deliberate, because a mouse down handler takes the place of the click, and this rule should apply per icon. A press on first must therefore give "down", while a press on second must still give "click".

With the messages in the order I chose, events is {"down", "click", "move", "up", "up", "dbl"} and senders is {&first, &second, &second, &first, &second, &first}. The two adjacent "up" entries are useful: their names are identical, so only the sender list can tell whether the first came from first and the second from second. Swapping those two would be invisible in events alone.

Menus need their own test, because a right press with an automatic popup menu raises no event and so leaves nothing in the recorder. Each icon gets its own QMenu with one action, as the existing menu test does. A right press on second must make secondMenu visible and leave firstMenu closed. After hiding secondMenu, the press on first must do the reverse. Checking both directions matters, because a single press could pass by accident if the last attached menu always won. Each menu is hidden before the next step, so an open popup does not carry over.

For tips I want a test that uses the callback argument the way a real handler would. Both icons start with the tip "Zastaveno" and share one OnClick that calls SetTip on the icon it is given. After a left press on second, its ShownTip must be "Stisknuto" and that of first must still be "Zastaveno". If the wrong icon were passed, both expectations would fail. Both icons are shown first, because a tip does not reach the notification area before that.

The ID test also gains an icon on a different owner. With only first and second, the expected values 1 and 2 would also come from a counter shared by the whole process, provided that this test ran first. An icon on another QWidget must have ID 1, which separates the two readings. The header describes the ID as counting the owner's tray icons, so this is the documented behaviour.

I rely on the implementation in a few places: it probably passes the icon itself to each event, and it probably keeps no menu or tip state shared between icons. The class holds its tip, menu and QSystemTrayIcon as members of each icon, which supports that. I avoid asserting what happens when a message has no handler at all, or what a left press does while a menu is attached, since those would be guesses about behaviour rather than checks of the separation I am after.

Little else has to change. The file comment describes the recorder as one list of names, so it should mention the list of icons and the tests with two icons. It also says that the last test is the one without an owner, so the new tests go before that one. QList is now used by name, which justifies including its header. The lifetime remark on Record stays true, because the lambda still captures only this and name.

@@ -1,11 +1,14 @@
 /*
  * Drives a tray icon by passing it mouse messages directly and checks which callbacks run, when
  * the menu opens and which tip is shown. A recorder puts the names of the callbacks into one list,
- * so a single comparison covers both their choice and their order. The icons get an owner widget,
- * except in the last test, which shows that nothing works without one.
+ * so a single comparison covers both their choice and their order. A second list holds the icon
+ * that each callback was given. Tests with two icons on one owner check that presses, menus and
+ * tips stay with their own icon. The icons get an owner widget, except in the last test, which
+ * shows that nothing works without one.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
+using Icons = QList<TTrayIcon*>;
+
 struct Recorder {
     QStringList events;
+    // The icon that each callback was called with, in the order of `events`.
+    Icons senders;
     // The returned callback keeps a pointer to this recorder and to `name`, so both must outlive
     // its last call.
     TTrayIcon::Event Record(const char* name) {
-        return [this, name](TTrayIcon*) { events << QString::fromLatin1(name); };
+        return [this, name](TTrayIcon* sender) {
+            events << QString::fromLatin1(name);
+            senders << sender;
+        };
     }
 };
 
@@ -28,6 +38,10 @@
     TTrayIcon second(&owner);
     EXPECT_EQ(first.ID(), 1);
     EXPECT_EQ(second.ID(), 2);
+    // Another owner starts its own count.
+    QWidget other;
+    TTrayIcon third(&other);
+    EXPECT_EQ(third.ID(), 1);
 }
 
 TEST(TrayIcon, PressRaisesMouseDownOrElseClick) {
@@ -49,6 +63,30 @@
     icon.MouseMessage(TTrayIcon::Message::DoubleClick);
     icon.MouseMessage(TTrayIcon::Message::Move);
     EXPECT_EQ(r.events, (QStringList{"click", "click", "click", "down", "up", "dbl", "move"}));
+    EXPECT_EQ(r.senders.count(&icon), r.events.size());
+}
+
+TEST(TrayIcon, TwoIconsOfOneOwnerRaiseTheirOwnEvents) {
+    QWidget owner;
+    TTrayIcon first(&owner);
+    TTrayIcon second(&owner);
+    Recorder r;
+    for (TTrayIcon* icon : {&first, &second}) {
+        icon->OnClick = r.Record("click");
+        icon->OnMouseUp = r.Record("up");
+        icon->OnDblClick = r.Record("dbl");
+        icon->OnMouseMove = r.Record("move");
+    }
+    // Takes the place of the click on the first icon, while the second still raises OnClick.
+    first.OnMouseDown = r.Record("down");
+    first.MouseMessage(TTrayIcon::Message::Down);
+    second.MouseMessage(TTrayIcon::Message::Down);
+    second.MouseMessage(TTrayIcon::Message::Move);
+    first.MouseMessage(TTrayIcon::Message::Up);
+    second.MouseMessage(TTrayIcon::Message::Up);
+    first.MouseMessage(TTrayIcon::Message::DoubleClick);
+    EXPECT_EQ(r.events, (QStringList{"down", "click", "move", "up", "up", "dbl"}));
+    EXPECT_EQ(r.senders, (Icons{&first, &second, &second, &first, &second, &first}));
 }
 
 TEST(TrayIcon, RightPressWithAnAutoPopupMenuShowsItAndRaisesNoEvent) {
@@ -68,6 +106,27 @@
     icon.SetPopupMenu(&menu, false);
     icon.MouseMessage(TTrayIcon::Message::Down, Qt::RightButton);
     EXPECT_EQ(r.events, QStringList{"click"});
+    EXPECT_EQ(r.senders, Icons{&icon});
+}
+
+TEST(TrayIcon, RightPressOpensTheMenuOfItsOwnIcon) {
+    QWidget owner;
+    TTrayIcon first(&owner);
+    TTrayIcon second(&owner);
+    QMenu firstMenu;
+    QMenu secondMenu;
+    firstMenu.addAction(QStringLiteral("x"));
+    secondMenu.addAction(QStringLiteral("y"));
+    first.SetPopupMenu(&firstMenu, true);
+    second.SetPopupMenu(&secondMenu, true);
+    second.MouseMessage(TTrayIcon::Message::Down, Qt::RightButton);
+    EXPECT_FALSE(firstMenu.isVisible());
+    EXPECT_TRUE(secondMenu.isVisible());
+    secondMenu.hide();
+    first.MouseMessage(TTrayIcon::Message::Down, Qt::RightButton);
+    EXPECT_TRUE(firstMenu.isVisible());
+    EXPECT_FALSE(secondMenu.isVisible());
+    firstMenu.hide();
 }
 
 TEST(TrayIcon, TipsAreCutToSixtyThreeAndAnEmptyOneKeepsThePrevious) {
@@ -96,6 +155,20 @@
     }
 }
 
+TEST(TrayIcon, ASharedCallbackChangesTheTipOfThePressedIcon) {
+    QWidget owner;
+    TTrayIcon first(&owner);
+    TTrayIcon second(&owner);
+    for (TTrayIcon* icon : {&first, &second}) {
+        icon->SetTip(QStringLiteral("Zastaveno"));
+        icon->ShowIcon();
+        icon->OnClick = [](TTrayIcon* sender) { sender->SetTip(QStringLiteral("Stisknuto")); };
+    }
+    second.MouseMessage(TTrayIcon::Message::Down);
+    EXPECT_EQ(first.ShownTip(), "Zastaveno");
+    EXPECT_EQ(second.ShownTip(), "Stisknuto");
+}
+
 TEST(TrayIcon, WithoutAnOwnerNothingIsShownOrRaised) {
     TTrayIcon icon(nullptr);
     Recorder r;
